IsReadable() is the check that callers make before they store what toString() writes. It accepts a value that cannot be read back: a string value without a text, which a null Json::StaticString gives. Such a value is written as nothing at all, so a member that holds it leaves its name without a value, and the whole document no longer parses.

IsReadable() should return false for such a value, on its own or at any depth within an array or an object. The empty text stays readable, toString() keeps its output, and NestsAtMost() keeps looking at the nesting alone.

IsReadable() exists to answer whether fromString() can read what toString() writes. It delegates to StaysWithin(), which counts levels and, with Reals::Finite, also turns down infinities. Every other scalar falls into the default case of that switch, which returns true. So the function assumes that an infinity is the one scalar whose written form is not readable.

AppendScalar() shows that this assumption is wrong. For a stringValue it appends quotes and text only if getString() succeeds, and its own comment says that a null StaticString has no text and that jsoncpp writes nothing for it. Nothing is not a JSON value. The writer therefore knows about this case, while the check that is supposed to predict the writer's output does not.

Take Json::Value(Json::StaticString(nullptr)) by itself. At present IsReadable() calls StaysWithin() with 1000 levels, the levels test passes, the type is stringValue, and the default case returns true. toString() then gives an empty string, which is no document. With the new lines the default case passes the value to IsReadableScalar(), getString() returns false, and so does IsReadable().

The case inside a document is worse, because one bad value spoils its neighbours. If an object has a member task_id with such a value, the output has the name and then no value after it, so the parser must reject the whole object along with every healthy member. The cache file code asks IsReadable(value, 1) about a value that is to sit one level below its document, so a wrong yes there probably costs more than the one entry. With the change, StaysWithin() meets the member at the second level, gets false for it and passes that up.

The first alternative is to let AppendScalar() write "" or null for a missing text. That would make the output readable, but toString() promises to match jsoncpp's StreamWriter to the byte, and the comment in AppendScalar() records that jsoncpp writes nothing here. Changing the writer would break that promise for a value that the caller most likely did not mean to store. The check is the part that gives a wrong answer, so I correct the check and leave the output alone. At that place I only extend the comment, so that the next reader of AppendScalar() finds the link to IsReadable().

The second alternative is one more case in StaysWithin(), next to the realValue case. It would work, but the parameter is called Reals and its values Any and Finite, which would be misleading once it also governs strings. I rename the enum to Scalars, with Any and Readable, and move the decision about a single scalar into IsReadableScalar(). StaysWithin() is then left with the levels and the recursion, and both rules about unreadable scalars stand in one place with their reasons.

NestsAtMost() shares StaysWithin() and must not change its answers. It is documented as a question about levels, and the cache uses it to decide whether a value is shallow enough to pass to toString(). It passes Scalars::Any, for which the default case returns true before IsReadableScalar() is called. An infinity and a missing text both remain acceptable to it, just as they are with Reals::Any today.

The empty text must not be confused with the missing one. For an empty string value getString() succeeds with two equal pointers, so AppendScalar() writes a pair of quotes and IsReadable() keeps returning true. That is why I test the result of getString() and not the length or the result of asString(), which probably looks the same for both. Infinities of either sign are still refused by std::isinf(), and not-a-number is still accepted, since it is written as null.

One consequence is a matter of judgement. An array whose only element is a missing text probably comes out as an empty pair of brackets, because the closing bracket takes the place of the trailing comma. That does parse, but the element is gone. I let IsReadable() return false there too: a rule that depends on the position of the value would be hard to explain, and accepting the array would mean losing an element silently. A caller that checks such an array will notice the different answer.

A test should pin down that IsReadable() is false for a null StaticString at the top level, as a member of an object and as an element of an array, also with an ordinary element beside it. It should check that the empty text and not-a-number are still accepted and that both infinities are still rejected. NestsAtMost() should return true for the missing text with one level and false with zero. Finally, toString() of the missing text should still be empty, so that nobody later repairs the output by accident.

@@ -186,7 +186,8 @@
         case Json::realValue: json += Json::valueToString(value.asDouble()); break;
         case Json::booleanValue: json += value.asBool() ? "true" : "false"; break;
         case Json::stringValue:
-            // Without a text, which a null StaticString gives, jsoncpp writes nothing.
+            // Without a text, which a null StaticString gives, jsoncpp writes nothing. That is no JSON,
+            // so IsReadable() rejects such a value.
             if (value.getString(&begin, &end)) AppendText(json, begin, end);
             break;
         default: json += "null";
@@ -244,21 +245,39 @@
     }
 }
 
-enum class Reals { Any, Finite };
-
-// Whether a value has this many levels at most, and only real numbers of this kind.
-bool StaysWithin(const Json::Value& value, int levels, Reals reals)
+// Whether fromString() can read what AppendScalar() writes for a value that is neither an array nor
+// an object.
+bool IsReadableScalar(const Json::Value& value)
+{
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    switch (value.type()) {
+        case Json::realValue:
+            // An infinity is written as a number that no double can hold.
+            return !std::isinf(value.asDouble());
+        case Json::stringValue:
+            // A missing text is written as nothing, unlike the empty text, which gets its quotes. In
+            // an object that leaves a name without a value, and the whole document is invalid.
+            return value.getString(&begin, &end);
+        default: return true;
+    }
+}
+
+// Which values that are neither arrays nor objects are accepted.
+enum class Scalars { Any, Readable };
+
+// Whether a value has this many levels at most, and only scalars of this kind.
+bool StaysWithin(const Json::Value& value, int levels, Scalars scalars)
 {
     if (levels <= 0) return false;
     switch (value.type()) {
-        case Json::realValue: return reals == Reals::Any || !std::isinf(value.asDouble());
         case Json::arrayValue:
         case Json::objectValue:
             for (const Json::Value& member : value) {
-                if (!StaysWithin(member, levels - 1, reals)) return false;
+                if (!StaysWithin(member, levels - 1, scalars)) return false;
             }
             return true;
-        default: return true;
+        default: return scalars == Scalars::Any || IsReadableScalar(value);
     }
 }
 
@@ -301,12 +320,12 @@
 
 bool NestsAtMost(const Json::Value& value, int levels)
 {
-    return StaysWithin(value, levels, Reals::Any);
+    return StaysWithin(value, levels, Scalars::Any);
 }
 
 bool IsReadable(const Json::Value& value, int levelsAbove)
 {
-    return StaysWithin(value, MaxLevels - levelsAbove, Reals::Finite);
+    return StaysWithin(value, MaxLevels - levelsAbove, Scalars::Readable);
 }
 
 bool fromFile(Json::Value& value, const std::string& path)
